The code that reads grid strips in a level source is hard to follow and to extend. What belongs to one open strip is spread over four loose parser fields. They outlive the strip's "end", and one has to be cleared by hand when the next strip opens. A single long function also splits a row, checks for repeats, reads the characters and places the items. Please give an open strip's data the same lifetime as the strip, and separate those jobs. Accepted sources, resulting markers, error messages and reported line numbers must stay exactly as they are.

The parser keeps the open strip as four members of `ParseState`: `inGrid`, `gridLine`, `gridColumn` and `gridRowsSeen`. Only `inGrid` says whether the other three mean anything. When "end" is read, `inGrid` becomes false and the other three keep the values of the strip that has just closed. They stay stale until the next `grid` statement overwrites them.

That works today because the `grid` branch sets every field and calls `gridRowsSeen.clear()`. The correctness of the second strip therefore rests on one line that is easy to overlook. If somebody adds another per-strip field and forgets to reset it, a source with one strip still reads correctly and a source with two strips goes wrong. Nothing in the types points at the mistake.

The second difficulty is `parseGridRow`. It finds the separator, reads the row number, checks that the row is new in the strip, cuts trailing blanks, walks the characters, looks up the catalog entry, checks a pipe's second cell, claims cells and computes the marker's position. The loop also moves its index in two places: the `for` header adds one, and the item branch adds `written.size() - 1` to make up the rest. A reader has to combine the two to see that an item advances by its full width.

I want the strip to be a value that exists exactly while the strip is open. A `GridStrip` holds the line it began on, its first column and the rows seen, and `ParseState` holds a `std::optional<GridStrip>`. Having a strip then replaces `inGrid`, "end" resets the optional, and opening a strip builds a new one with an empty `rowsSeen`. No field is left to clear by hand.

I considered keeping the flag and only grouping the other three fields in a struct. That would tidy the names, but the flag and the data could still disagree. `std::optional` is already how `ParseState` expresses that something may be absent, so the file gains no new idiom and needs no new include.

`filledCells` must not move into `GridStrip`. Its comment says that it runs across all strips, because two strips can overlap and the clash has to be found. `rowsSeen` is different: the same row number may appear in two strips that cover different columns, but only once in each. Putting one map in the strip and leaving the other in the parser makes that difference visible in the types.

For the row itself I split the work by question. `readGridRow` turns the text into a `GridRow`, `claimRow` checks the row against the open strip, `placeGridItem` handles the item that begins at one character, and `parseGridRow` is left with the walk. `claimRow` deliberately resembles `claimCell`, since both record a first line and complain about a second one.

`GridRow` has to keep the label as well as the number, because the message about a repeated row quotes the label as written. Suppose a strip has `11|` on line 3 and `011|` on line 4. Assuming `toInt` accepts the leading zero, which the description of `TextReader::wholeNumber` suggests, both labels give row 11. The present code reports on line 4 that "row 011 already appears in this strip on line 3". Printing the number instead would change 011 to 11, so the new code prints `row.label` and the message is the same.

The order of the checks matters too, because the first mistake is the one reported. A malformed row must fail before the check for repeats, and that check must come before any character is read. `parseGridRow` calls `readGridRow`, then `claimRow`, then enters the loop, so this order holds. Cutting the trailing blanks now happens before the check for repeats instead of after it, but it cannot raise a `LevelSourceError`, so nobody can observe the move.

In the loop, `placeGridItem` returns how many cells the item fills and the caller adds that to the index. A blank or `kEmptyCell` adds one. For an item written with two characters, the present code adds 1 in the branch and 1 in the `for` header, and the new code adds 2 at once. The returned count cannot be zero: `gridEntry` compares the first character of `gridCells`, so an entry it finds has at least one.

The columns come out the same as well. Take a strip opened with `grid 3` and the row `11|..~`, and assume that no catalog entry starts with `~`. Today the index is 2 at that character, the column is 3 + 2 = 5, and the error is "unknown grid character '~' at column 5". In the new code the two dots advance the index to 2, `placeGridItem` adds `firstColumn` 3 to the offset 2, finds no entry and raises the same text.

The `grid` statement becomes `openStrip`, with the same three checks and messages. One internal detail differs: for `grid -1` the present code stores -1 in `gridColumn` and then throws, whereas the new code validates a local value and creates the strip only afterwards. The exception ends the parse either way, so the source's author sees no difference, but a `GridStrip` with a negative first column can no longer exist.

At the end of the input, an open strip is still reported at the line where it began. If `grid 0` stands on line 7 and no "end" follows, the present code throws with `gridLine`, which is 7, and the new code throws with `strip->line`, which is also 7. That check stays ahead of the one for a missing `size` line, so a source with both faults still gets the message about the strip first. The editor, the thumbnails and the level tool all call `LevelSource::parse`, and its signature does not change.

Since the behaviour is meant to stay put, the useful tests pin what the restructuring could disturb. One source should use the same row number in two strips at different columns and be accepted, and another should repeat a row within one strip and fail with its label as written. Two strips that fill the same cell should still clash. I would also check an item directly after a pipe, a pipe cut off at the end of its row, a row with only blanks after the separator, and a second strip without "end", which must name the second strip's line.

@@ -47,16 +47,27 @@
            std::to_string(marker.y) + ")";
 }
 
+// The grid strip being read: what its rows need to know of it. It lives from the "grid" line to the "end".
+struct GridStrip {
+    int line = 0;                 // where the strip began, for a missing "end"
+    int firstColumn = 0;          // column of each row's first character
+    std::map<int, int> rowsSeen;  // row -> line
+};
+
+// One row of a strip, split at the separator; its characters are not checked yet.
+struct GridRow {
+    std::string label;  // the row's number as written, for messages
+    int number = 0;
+    std::string cells;  // without the blanks at the end
+};
+
 struct ParseState {
     int line = 0;
     bool sized = false;
     int width = 0;
     int height = 0;
 
-    bool inGrid = false;
-    int gridLine = 0;                                // where the open strip began, for a missing "end"
-    int gridColumn = 0;                              // column of the strip's first character
-    std::map<int, int> gridRowsSeen;                 // row -> line, within the open strip
+    std::optional<GridStrip> strip;                  // the open strip, none outside a grid
     std::map<std::pair<int, int>, int> filledCells;  // (column, row) -> line, across all strips
 
     std::vector<LevelMarker> markers;
@@ -139,49 +150,73 @@
     }
 }
 
-void parseGridRow(ParseState& state, const std::string& text) {
+// Splits a line of the open strip, such as "11|####", into the row's number and its cells.
+GridRow readGridRow(const ParseState& state, const std::string& text) {
     const auto separator = text.find(LevelSource::kRowSeparator);
     const auto label = TextReader::trim(text.substr(0, separator == std::string::npos ? 0 : separator));
-    const auto row = toInt(label);
-    if (separator == std::string::npos || !row || *row < 0) {
+    const auto number = toInt(label);
+    if (separator == std::string::npos || !number || *number < 0) {
         throw LevelSourceError(state.line, "expected a grid row such as '11|####' or 'end'");
-    }
-    const auto [seen, fresh] = state.gridRowsSeen.emplace(*row, state.line);
-    if (!fresh) {
-        throw LevelSourceError(
-            state.line, "row " + label + " already appears in this strip on line " + std::to_string(seen->second));
     }
 
     // Trailing blanks carry no cells; editors may strip them, so they must not matter.
     std::string cells = text.substr(separator + 1);
     cells.erase(cells.find_last_not_of(kBlankCell) + 1);
-
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const char cell = cells[i];
-        const int column = state.gridColumn + static_cast<int>(i);
-        const int x = LevelSource::columnX(column);
-        if (cell == LevelSource::kEmptyCell || cell == kBlankCell) {
-            continue;
-        }
-        if (const MarkerCatalog::Entry* entry = gridEntry(cell)) {
-            const std::string& written = entry->gridCells;
-            if (cells.compare(i, written.size(), written) != 0) {
-                // Only a pipe fills more than one cell.
-                throw LevelSourceError(state.line, "a pipe stands on two cells: write '" + written + "' at column " +
-                                                       std::to_string(column));
-            }
-            for (std::size_t filled = 0; filled < written.size(); ++filled) {
-                claimCell(state, column + static_cast<int>(filled), *row);
-            }
-            // The characters mark the cells the item's foot stands in, so its top rises from that row's bottom: a
-            // block fills its cell, a pipe rises above it.
-            addMarker(state, entry->kind, x, LevelSource::rowY(*row + 1) - entry->height);
-            i += written.size() - 1;
-            continue;
-        }
+    return {label, *number, std::move(cells)};
+}
+
+// A strip holds each row once; another strip may hold the same row again, at other columns.
+void claimRow(ParseState& state, const GridRow& row) {
+    const auto [seen, fresh] = state.strip->rowsSeen.emplace(row.number, state.line);
+    if (!fresh) {
+        throw LevelSourceError(state.line, "row " + row.label + " already appears in this strip on line " +
+                                               std::to_string(seen->second));
+    }
+}
+
+// Places the item whose characters begin at `offset` in the row's cells. Returns how many cells it fills, at least 1.
+std::size_t placeGridItem(ParseState& state, const GridRow& row, std::size_t offset) {
+    const char cell = row.cells[offset];
+    const int column = state.strip->firstColumn + static_cast<int>(offset);
+    const MarkerCatalog::Entry* entry = gridEntry(cell);
+    if (entry == nullptr) {
         throw LevelSourceError(state.line, "unknown grid character " + TextReader::quoted(std::string(1, cell), '\'') +
                                                " at column " + std::to_string(column));
     }
+    const std::string& written = entry->gridCells;
+    if (row.cells.compare(offset, written.size(), written) != 0) {
+        // Only a pipe fills more than one cell.
+        throw LevelSourceError(state.line, "a pipe stands on two cells: write '" + written + "' at column " +
+                                               std::to_string(column));
+    }
+    for (std::size_t filled = 0; filled < written.size(); ++filled) {
+        claimCell(state, column + static_cast<int>(filled), row.number);
+    }
+    // The characters mark the cells the item's foot stands in, so its top rises from that row's bottom: a
+    // block fills its cell, a pipe rises above it.
+    addMarker(state, entry->kind, LevelSource::columnX(column), LevelSource::rowY(row.number + 1) - entry->height);
+    return written.size();
+}
+
+void parseGridRow(ParseState& state, const std::string& text) {
+    const GridRow row = readGridRow(state, text);
+    claimRow(state, row);
+    for (std::size_t i = 0; i < row.cells.size();) {
+        const bool empty = row.cells[i] == LevelSource::kEmptyCell || row.cells[i] == kBlankCell;
+        i += empty ? 1 : placeGridItem(state, row, i);
+    }
+}
+
+// `grid FIRST_COLUMN`: the lines that follow are rows of a new strip, until its "end".
+void openStrip(ParseState& state, const std::vector<std::string>& tokens) {
+    if (tokens.size() != 2) {
+        throw LevelSourceError(state.line, "expected 'grid FIRST_COLUMN'");
+    }
+    const int firstColumn = requireInt(tokens[1], "the first column", state.line);
+    if (firstColumn < 0) {
+        throw LevelSourceError(state.line, "the first column cannot be negative");
+    }
+    state.strip = GridStrip{state.line, firstColumn, {}};
 }
 
 void parseStatement(ParseState& state, const std::string& text) {
@@ -211,16 +246,7 @@
         return;
     }
     if (keyword == "grid") {
-        if (tokens.size() != 2) {
-            throw LevelSourceError(state.line, "expected 'grid FIRST_COLUMN'");
-        }
-        state.gridColumn = requireInt(tokens[1], "the first column", state.line);
-        if (state.gridColumn < 0) {
-            throw LevelSourceError(state.line, "the first column cannot be negative");
-        }
-        state.inGrid = true;
-        state.gridLine = state.line;
-        state.gridRowsSeen.clear();
+        openStrip(state, tokens);
         return;
     }
 
@@ -289,9 +315,9 @@
             continue;
         }
         state.opening = false;
-        if (state.inGrid) {
+        if (state.strip) {
             if (trimmed == "end") {
-                state.inGrid = false;
+                state.strip.reset();
             } else {
                 parseGridRow(state, raw);
             }
@@ -304,8 +330,8 @@
         }
         parseStatement(state, statement);
     }
-    if (state.inGrid) {
-        throw LevelSourceError(state.gridLine, "the grid strip begun here has no 'end'");
+    if (state.strip) {
+        throw LevelSourceError(state.strip->line, "the grid strip begun here has no 'end'");
     }
     if (!state.sized) {
         throw LevelSourceError(state.line, "the source has no 'size' line");
